Localized strings files use the same text form as our property lists, but they leave out the outermost braces: the whole text is a run of `key = value;` entries, and a lone `key;` stands for a key whose value is the key itself. parseTextPropertyList refuses such texts today. It also refuses texts that begin with a UTF-8 byte order mark and texts saved as UTF-16, which is common for these files. Please make it read all of these, with braceless entries coming back as one dictionary. Dictionaries written in braces should keep their present rules.

The present readDocument treats a document as exactly one value. It calls readValue(0), skips white space and comments, and refuses the text unless the position has reached the end. That rule fits a text that starts with a brace or a parenthesis, but not a localized strings file, where the entries stand at the top level without a container around them.

Take the text `"Cancel" = "Abbrechen";` as an example. Under the present lines, readValue(0) returns the string Cancel, skipSpace moves to the equals sign, and atEnd is false, so readDocument gives std::nullopt. The content is harmless and follows the same entry syntax that readDictionary already accepts between braces. With the new lines the same text gives a dictionary with one key, Cancel, whose value is the string Abbrechen.

The second obstacle comes earlier, in parseTextPropertyList. It checks the raw bytes with isValidUtf8 and passes them on unchanged. UTF-16 text that starts with the bytes FF FE or FE FF cannot pass, because neither FF nor FE ever occurs in valid UTF-8. A UTF-8 byte order mark is valid UTF-8, but nothing removes it, so the reader meets it where the first value should start. The comment on bare strings says that every byte above 0x7F has to be quoted, so the mark cannot start a value.

One simple approach is to wrap the text in a pair of braces and parse it again when the first attempt fails. I reject that for two reasons. It copies and reads every bad text twice, and it can accept things nobody means: an empty text would become an empty dictionary. A comment at the end without a line break would also swallow the added closing brace.

Another approach is to remember the start position and rewind once an equals sign turns up. That works, but the header comment describes a reader whose single position only moves forward, and I want to keep that property. It is also unnecessary. When readValue(0) has returned a string and the text goes on, that string is already the first key, complete with its escapes resolved. I can therefore move it out of the value and continue from the current position.

So readDocument keeps its first step and branches only when text is left over. If the value is not a string, the text is refused as before, which covers an array or a braced dictionary followed by anything else. If it is a string, readBracelessEntries takes it as the first key. The text `a b` still fails there, because neither a semicolon nor an equals sign follows a. A single string such as `a` reaches the end at once and stays a string.

The part of an entry behind its key is the same with and without outer braces: an equals sign, a value and a semicolon. I move that part out of readDictionary into readEntryValue, which both loops call. A repeated key keeps its last value in both forms, because both use insert_or_assign. The loop in readDictionary becomes shorter, but it still ends only at a closing brace and still needs a semicolon after every entry.

The lone `key;` belongs only to the braceless form. I handle it in readBracelessEntries and not in readEntryValue, so `{a;}` stays refused. That keeps the task's promise about braced dictionaries. The consequence at the top level is that `a;`, which is refused today because the semicolon is left over, now gives a dictionary that maps a to the string a. Callers that use refusal to recognise a different format should know that this set of texts has grown, and whether any caller does so still has to be checked.

Depth needs some care. A dictionary without braces is still a container around its values, so readBracelessEntries passes 1 to readEntryValue, the same depth that the outermost braced dictionary passes for its own values. Adding or omitting the outer braces therefore makes no difference to how deeply the rest may nest. I extend the comment on `depth` in front of readValue, because its reader would otherwise think only of containers that have a bracket.

Empty text stays refused, and so does text that holds only comments. The first call to readValue fails before the braceless branch is reached. One could argue that a strings file without entries is an empty dictionary, but the present comment states the refusal of empty text on purpose, and a caller may well rely on it. An unfinished comment behind an entry is refused too, because the loop checks the result of skipSpace before it tests atEnd.

For the encodings, I convert in front of the reader and do not teach the reader about code units. A UTF-16 mark selects the byte order, utf8FromUtf16 produces UTF-8, and the result goes through the same isValidUtf8 check and the same TextReader as any other text. The converted string is a local of parseTextPropertyList and outlives the reader, which matters because text then refers to its bytes. A UTF-8 mark is simply cut off. UTF-16 without a mark is not guessed at, since a guess could change how an existing text is read.

As a second example, take the six bytes FF FE 61 00 3B 00. Today isValidUtf8 refuses them at the first byte. With the new lines FF FE selects little-endian order, the remaining four bytes become the text `a;`, and the result is a dictionary that maps a to a. For a character past U+FFFF, the bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600.

The conversion refuses damaged input and never substitutes a replacement character, in line with the rule that any failure refuses the whole text. An odd number of bytes leaves half a code unit and is refused. A trail surrogate without a lead is refused, and so is a lead at the end of the text or in front of anything but a trail. The U16 macros from the ICU header that is already included do the surrogate tests, so no new include is needed.

Tests should pin down a braceless text with two entries, a repeated key, a comment between entries and a nested braced dictionary as a value. They should also cover `a;` accepted next to `{a;}` refused, and `a b`, `a = b` without a semicolon and empty text all refused. For the encodings, the same entries in UTF-8 with a mark and in both UTF-16 byte orders should give equal dictionaries, while an odd byte count and a lone surrogate should give std::nullopt. Braced input behind a mark deserves a case as well, because the encoding step applies to every text and not only to braceless ones.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes property lists in a bracketed text form: braces hold dictionaries of `key =
  * value;` entries, parentheses hold comma-separated arrays, angle brackets hold hex bytes, and
- * every other value is a bare or quoted string. parseTextPropertyList checks UTF-8 first and hands
- * the text to TextReader, a recursive-descent reader whose single position only moves forward; any
- * failure refuses the whole text. Reading yields only strings, data, arrays and dictionaries, so
+ * every other value is a bare or quoted string. The outermost braces may be missing, as in files of
+ * localized strings: the text is then a run of entries that make up one dictionary, and an entry
+ * there may also be a lone `key;`, whose value is the key itself. parseTextPropertyList drops a
+ * byte order mark, turns UTF-16 behind such a mark into UTF-8, checks the UTF-8 and hands the text
+ * to TextReader, a recursive-descent reader whose single position only moves forward; any failure
+ * refuses the whole text. Reading yields only strings, data, arrays and dictionaries, so
  * numbers, booleans and dates come back as their text. writeTextPropertyList visits the value with
  * TextWriter, which quotes and escapes scalars through appendScalar and indents four spaces per
  * level.
@@ -30,11 +33,47 @@
 constexpr std::string_view letterEscapes = "abfnrtv";
 constexpr std::string_view letterEscapeValues = "\a\b\f\n\r\t\v";
 
+// The byte order marks a text may start with: U+FEFF in each encoding that is read.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
 // Only ASCII ranges are tested, so no byte of a multi-byte UTF-8 character counts, whatever the
 // locale.
 bool isAsciiAlphanumeric(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9');
+}
+
+/// The UTF-8 of UTF-16 bytes, given without their byte order mark. None: the bytes end inside a code unit, or
+/// a surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        const char32_t unit = unitAt(index);
+        if (U16_IS_TRAIL(unit))
+            return std::nullopt;
+        if (!U16_IS_LEAD(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // A lead surrogate takes the next code unit with it, which has to be a trail.
+        index += 2;
+        if (index == bytes.size())
+            return std::nullopt;
+        const char32_t trail = unitAt(index);
+        if (!U16_IS_TRAIL(trail))
+            return std::nullopt;
+        appendUtf8(text, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail)));
+    }
+    return text;
 }
 
 // The characters a bare string may be made of; anything else, including every byte above 0x7F, has
@@ -61,13 +100,20 @@
 public:
     explicit TextReader(std::string_view text) : text_(text) {}
 
-    // A document is exactly one value, followed only by white space and comments. Empty text fails
-    // inside readValue, and text such as "a b" fails the atEnd check.
+    // A document is one value, or the entries of a dictionary without its braces, followed only by
+    // white space and comments. Empty text fails inside readValue.
     std::optional<PropertyList> readDocument() {
         auto value = readValue(0);
-        if (!value || !skipSpace() || !atEnd())
-            return std::nullopt;
-        return value;
+        if (!value || !skipSpace())
+            return std::nullopt;
+        if (atEnd())
+            return value;
+        // More text can only follow a string, which was then the first key and not the value. Text
+        // such as "a b" fails in readBracelessEntries.
+        auto* const key = std::get_if<std::string>(&value->value);
+        if (!key)
+            return std::nullopt;
+        return readBracelessEntries(std::move(*key));
     }
 
 private:
@@ -105,7 +151,7 @@
         return true;
     }
 
-    /// `depth` counts the containers around the value.
+    /// `depth` counts the containers around the value, a dictionary without braces included.
     std::optional<PropertyList> readValue(int depth) {
         if (!skipSpace() || atEnd())
             return std::nullopt;
@@ -130,18 +176,49 @@
 
     std::optional<PropertyList> readDictionary(int depth) {
         PropertyList::Dictionary dictionary;
-        // Each entry needs its semicolon, the last one too; "{}" is an empty dictionary. A
-        // repeated key keeps its last value.
+        // "{}" is an empty dictionary.
         while (!take('}')) {
             auto key = readString();
-            if (!key || !take('='))
-                return std::nullopt;
-            auto value = readValue(depth);
-            if (!value || !take(';'))
-                return std::nullopt;
-            dictionary.insert_or_assign(std::move(*key), std::move(*value));
+            if (!key || !readEntryValue(dictionary, std::move(*key), depth))
+                return std::nullopt;
         }
         return PropertyList{std::move(dictionary)};
+    }
+
+    /// The entries of a dictionary without braces, up to the end of the text. The position is behind the first
+    /// key, which readDocument has read already.
+    std::optional<PropertyList> readBracelessEntries(std::string key) {
+        PropertyList::Dictionary dictionary;
+        while (true) {
+            // Only here may a key stand alone: "a;" says the same as "a = a;". The dictionary
+            // counts as a container, so its values are read at depth 1, as behind a brace.
+            if (take(';')) {
+                PropertyList value{std::string(key)};
+                dictionary.insert_or_assign(std::move(key), std::move(value));
+            } else if (!readEntryValue(dictionary, std::move(key), 1)) {
+                return std::nullopt;
+            }
+            if (!skipSpace())
+                return std::nullopt;
+            if (atEnd())
+                return PropertyList{std::move(dictionary)};
+            auto next = readString();
+            if (!next)
+                return std::nullopt;
+            key = std::move(*next);
+        }
+    }
+
+    /// The `= value;` behind a key. Each entry needs its semicolon, the last one too; a repeated key keeps its
+    /// last value.
+    bool readEntryValue(PropertyList::Dictionary& dictionary, std::string key, int depth) {
+        if (!take('='))
+            return false;
+        auto value = readValue(depth);
+        if (!value || !take(';'))
+            return false;
+        dictionary.insert_or_assign(std::move(key), std::move(*value));
+        return true;
     }
 
     std::optional<PropertyList> readArray(int depth) {
@@ -434,8 +511,20 @@
 } // namespace
 
 std::optional<PropertyList> parseTextPropertyList(std::string_view text) {
-    // The whole text is checked first, so the reader copies bytes without ever meeting a broken
-    // sequence.
+    // Holds the bytes that `text` refers to once UTF-16 has been converted.
+    std::optional<std::string> converted;
+    const bool bigEndian = text.starts_with(utf16BigEndianMark);
+    if (bigEndian || text.starts_with(utf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same length. Without a mark the text is taken as UTF-8.
+        converted = utf8FromUtf16(text.substr(utf16BigEndianMark.size()), bigEndian);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    } else if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    }
+    // The whole text is checked before it is read, so the reader copies bytes without ever meeting
+    // a broken sequence.
     if (!isValidUtf8(text))
         return std::nullopt;
     return TextReader(text).readDocument();
